The test that listening sockets do not reach the program opened by openInBrowser looks only for the socket's descriptor number in the script's list. A number does not say what is open. The test can blame the socket for an unrelated file that has the same number, and it misses the socket under another number. It also passes when the list is empty. The test should recognise the socket itself, fail when no descriptors were recorded, and be backed by a case showing that an inherited socket does appear in the record. The socket should also be closed when a check ends the test early.

ListeningSocketsAreNotHandedToTheBrowser creates a listening socket without a close-on-exec flag, calls openInBrowser, and then reads the fds file that the script wrote. The script fills that file with a plain ls of /proc/$$/fd, so the file holds bare numbers. The loop compares each entry with std::to_string(fd), and any match counts as a leaked socket. The cause of the problem is this comparison: a descriptor number has a meaning only inside one process, and the test process and the script's shell are two different processes.

The first consequence is a false alarm. A shell that runs a script keeps the script file open on a descriptor of its own, and many shells move that descriptor to 10 or above. Suppose the test process already holds enough descriptors that ::socket returns 10, and the shell has the script open as 10. The list then contains "10", EXPECT_NE fails, and the message says that the socket reached the opened program, although number 10 there is only the script file.

The second consequence is the opposite error. Suppose the socket is 5 in the test and reaches the script as a duplicate on 7. The list reads 0, 1, 2, 7 and, for the script file, 10, none of these equals 5, and the test passes although the socket was handed over. I have no reason to think that openInBrowser does this today, but the test exists to notice such a thing if it ever happens.

The third weakness is that an empty list passes. If ls cannot read the /proc directory, the script still renames an empty fds file into place, because its commands do not depend on each other's success. The while loop then never runs its body and no expectation is evaluated. A test that asserts an absence needs some evidence that the record it searched was a real one.

What identifies a socket across processes is its inode. On Linux the link /proc/self/fd/N for a socket reads like "socket:[48213]", and every descriptor that refers to the same socket shows the same text in whatever process holds it. So the script should list the link targets as well, which ls -l does, and the test should read its own socket's target with fs::read_symlink. The file already relies on /proc and std::filesystem, so this needs no new header. The include of sstream goes away, because the number-by-number parsing was what used std::istringstream.

With the same inputs the outcome becomes right. In the false alarm case the line ends in "10 -> " and the path of the script, which does not contain "socket:[48213]", so the test passes. In the duplicate case the line ends in "7 -> socket:[48213]", so the search finds it and the test fails as it should. A plain substring search is exact enough here, because the closing bracket keeps one inode from matching the beginning of a longer one.

For the empty list I require at least one " -> " before judging the absence. Checking that the file is not empty would be weaker, since ls -l may print a total line even for a directory in which it shows no entries. The requirement is safe for a correct run, because the shell has to hold the script open while it is still reading commands from it. At least one link is therefore present even if the opened program gets no other descriptors.

I also want a control case, because an absence check is only as good as the recording behind it. Running the script directly through std::system, which leaves inherited descriptors open, must make the socket's target appear in fds. If the listing format or the link text ever stops matching, this case fails instead of the main one silently passing. It waits for the args file like the other tests and puts the status from std::system into the failure message. I do not assert on that status, since the files are what the case is about.

Both cases need the same socket, so its creation belongs in the fixture, with the existing assertions on socket, bind and listen kept. Those assertions return only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well. The fixture then also owns the descriptor, and TearDown closes it. Today ::close(fd) stands after several ASSERT lines, and a failure in any of them leaves the socket open for whatever runs later in the process.

The requirement that the descriptor is at least 3 stays, but its reason changes. Numbers no longer decide anything in the comparison. However, a socket that landed on 0, 1 or 2 would be one of the standard streams, and openInBrowser probably lets the opened program inherit those. Finding the socket there would say nothing about how other descriptors are treated, so the comment should give that reason instead.

A few comments have to follow. The one at the top says that each test opens an address, which the control case does not do, and the one on the fixture should say that the record includes what each descriptor refers to. The remark about $$ remains true and useful, because ls has descriptors of its own that must not be confused with the shell's. The address passed to openInBrowser and the wait for the args file need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs openInBrowser against a shell script that takes the place of xdg-open, then checks what
  * reached the script. The fixture writes the script into a temporary directory and leads PATH to
- * it; the script leaves its findings in files there. Each test opens an address, waits for the
- * args file, and reads results only after that.
+ * it; the script leaves its findings in files there. Each test opens an address (or, as a control,
+ * runs the script itself), waits for the args file, and reads results only after that.
  */
 #include "app/platform/platform.hpp"
 #include "tests/support/eventually.hpp"
@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,7 +27,8 @@
 namespace {
 
 // Puts a stand-in `xdg-open` first on PATH for the test's duration; it
-// records its arguments (one per line) and its open descriptors.
+// records its arguments (one per line) and its open descriptors, each with
+// what it refers to.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +38,7 @@
         // When args exists, both can therefore be read whole.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args.tmp").string()
-                              << "'\nls /proc/$$/fd > '" << (dir / "fds.tmp").string() << "'\n"
+                              << "'\nls -l /proc/$$/fd > '" << (dir / "fds.tmp").string() << "'\n"
                               << "mv '" << (dir / "fds.tmp").string() << "' '" << (dir / "fds").string() << "'\n"
                               << "mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -49,6 +49,25 @@
 
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
+        if (listener >= 0) {
+            ::close(listener);
+        }
+    }
+
+    // Opens `listener` and notes what its descriptor refers to. TearDown closes it.
+    void openListener() {
+        // Like the server's sockets: no close-on-exec flag.
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Descriptors 0 to 2 are the standard streams, which an opened program may well inherit,
+        // so a socket among them would prove nothing.
+        ASSERT_GE(listener, 3);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at zero, so the kernel picks a free one.
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        listenerTarget = fs::read_symlink("/proc/self/fd/" + std::to_string(listener)).string();
     }
 
     bool waitForOutput() {
@@ -59,6 +78,9 @@
     // Must stay below temp: members are initialised in declaration order, and this one reads temp.
     const fs::path dir = temp.path();
     std::string oldPath;
+    int listener = -1;
+    // "socket:[inode]": the same in every process that holds the socket, under whatever number.
+    std::string listenerTarget;
 };
 
 TEST_F(FakeOpener, AddressIsOneArgumentNeverShellSyntax) {
@@ -70,30 +92,29 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+// The control for the test below: a socket that is handed over does show in the record.
+TEST_F(FakeOpener, RecordShowsAnInheritedSocket) {
+    ASSERT_NO_FATAL_FAILURE(openListener());
+    // std::system leaves inherited descriptors open.
+    const int status = std::system(("'" + (dir / "xdg-open").string() + "'").c_str());
+    ASSERT_TRUE(waitForOutput()) << "the script ended with status " << status;
+
+    const std::string fds = rc::test::readFile(dir / "fds");
+    EXPECT_NE(fds.find(listenerTarget), std::string::npos) << fds;
+}
+
 TEST_F(FakeOpener, ListeningSocketsAreNotHandedToTheBrowser) {
-    // Like the server's sockets: no close-on-exec flag.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Descriptors 0 to 2 are the standard streams, which the script may have open anyway, so a
-    // lower number would prove nothing.
-    ASSERT_GE(fd, 3);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at zero, so the kernel picks a free one.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(openListener());
 
     rc::app::platform::openInBrowser("http://127.0.0.1:1/");
     ASSERT_TRUE(waitForOutput());
-    ::close(fd);
 
     // $$ in the script is the shell's process id, so these are the opened program's descriptors,
     // not those of ls.
-    std::istringstream fds(rc::test::readFile(dir / "fds"));
-    std::string entry;
-    while (fds >> entry) {
-        EXPECT_NE(entry, std::to_string(fd)) << "the socket reached the opened program";
-    }
+    const std::string fds = rc::test::readFile(dir / "fds");
+    // The shell holds at least the script open; a list without any entry was never taken.
+    ASSERT_NE(fds.find(" -> "), std::string::npos) << "no descriptors were recorded";
+    EXPECT_EQ(fds.find(listenerTarget), std::string::npos) << "the socket reached the opened program:\n" << fds;
 }
 
 }  // namespace
